Letter spacing is ignored when a plain text grid is measured by its cell style. The style carries a spacing factor and the glyph runs are drawn with it, but the cell widths are always taken at normal spacing. Spaced-out text therefore overflows its column, sits off its alignment and can escape shrinking. Measuring by style and shrinking to a width should both count the style's spacing. Factors above 64 should count as 64, and zero, negative or non-finite factors as 1. Grids at spacing 1, and callers of text_grid_measure, must keep today's widths.

Measuring a plain grid ends in text_grid_measure, which asks text_font_grid_scale for one scale and passes it to text_glyphs_width for every non-empty cell. The last argument of the text_font_grid_scale call is the spacing factor, and it is the literal 1.0f. text_grid_measure_style has the whole TextCellStyle available, but it passes on only the slot, the drawn size, the step and the snapping. The value in style.params.spacing never reaches the measurement.

The drawing side does use it. A TextRunHeader holds two scales: glyph_scale, which sizes the glyphs, and advance_scale, which is the same product multiplied by the spacing. A grid whose style asks for wider letters is therefore drawn wider than it was measured. Everything computed from cell.width then inherits the error, including the column sizes, grid->widest and the horizontal placement in text_grid_runs.

Take a cell of two glyphs, each with an advance of 10 units and ink of 8, without kerning or snapping. Today it measures 10 + 8 = 18 at any spacing. At a spacing of 1.5 the second glyph is drawn at 15 and its ink ends at 23. In a column of 100 with far-edge alignment, the run starts at 82 and its ink ends at 105, so it crosses the column's edge by 5 units. With the width measured as 23, the run starts at 77 and ends at exactly 100.

Shrinking suffers in the same way, because each pass of its loop measures again through text_grid_measure. If that cell has 20 units available, a measured width of 18 looks as if it fits, although the drawn text needs 23. The loop has to see the same widths as the first measurement. Otherwise a spaced grid would be measured wide once and narrow on every later pass, and the loop would stop at a size that is still too large.

The shortest fix would be to pass the spacing where 1.0f stands now. That is not quite right, because text_glyphs_width takes a single scale and uses it for the last glyph's ink as well as for the advances. In the example it would give 15 + 12 = 27 instead of 23, since the ink would be stretched along with the advance. Centred and far-edge cells would then sit too far to the left, and the error would grow with the spacing.

So I keep the two scales apart, as the run header does. The pen moves over every glyph but the last at the advance scale, adding the advance and the kerning to the next glyph. The last glyph is then measured alone by text_glyphs_width at the glyph scale, because nothing follows it that would need spacing. The functions for this, text_font_advance16, text_font_kerning16 and text_font_grid_units, are already declared by the fonts header, and their comments describe the same rounding rule as the width routines.

Rounding the advance and the kerning separately matters when snapping is on. Each metric becomes a whole number of pixels by itself, so rounding their sum instead could differ by a pixel per pair. The text_glyphs_width comment describes kerning and advance as separate additions, and I follow that so the spaced result agrees with the unspaced one as the factor approaches 1.

When the two scales are equal, the cell goes straight to text_glyphs_width with the same arguments as today. A style with a spacing of 1 therefore gets the identical float, not merely a close one. This also covers a factor so near 1 that both scales round to the same integer.

The factor needs bounds before it reaches the grid scale. The layout header already has kTextSpacingMax, 64, for this purpose, next to the kTextSizeMax that text_grid_measure_style applies to the size. I use it as the upper bound, so a factor of 100 measures as 64. Zero, negative and non-finite factors count as 1, which is the width such styles get now. A style whose parameters were zeroed and never given defaults therefore does not collapse its columns. How drawing treats such a factor still has to be checked, but the present width is the least surprising answer for input that has no sensible one.

text_grid_measure itself has no spacing parameter, and its declaration is shared, so it stays as it is and measures at a factor of 1. Its body moves into a file-local routine that takes the factor, and the public function calls that routine with 1.0f. Putting the spacing into the existing function would mean changing its signature for every caller, and its arguments offer no honest place to carry the factor.

text_grid_measure_style and the shrink loop repeat the same sequence: choose a step, measure at the drawn size, and resolve snapping from the style. I put that sequence into one helper that returns the drawn size, so spacing cannot be applied in one place and forgotten in the other. The finite test on the wanted size stays in text_grid_measure_style, because the clamp there lets NaN through. The loop has already checked its scale before it computes the wanted size.

The loop's arithmetic needs no change. It derives the next scale from the sum of the column sizes, and spaced widths grow with the font size just as unspaced ones do, apart from rounding. Callers with a spacing above 1 may now get a smaller scale back than before, and callers with a spacing below 1 may get a larger one. That is the intended effect, because the returned scale now describes text that fits as it is drawn.

text_grid_runs needs no new code, since it places each cell from cell.width, which now holds the spaced width when the cells were measured by style. It does depend on the cells having been measured with the same style that it draws, so a comment at the placement is worthwhile. Row sizes come from the line height alone, so spacing does not affect them.

A test should first pin a spacing of 1 to the present widths, and a factor of 0 to the same widths. It should then check that a two-glyph cell at a factor of 2 grows by the first glyph's extra advance only, and that a one-glyph cell keeps its width at any factor. A grid that fits at normal spacing but not at a wide one should return a scale below 1 from text_grid_shrink_to_width. Finally, calling text_grid_measure directly should give the same widths as before, whatever spacing the caller's style holds.

@@ -4,7 +4,8 @@
  * fitting to run output; marked-up cells take a separate path that compiles and lays out each one.
  * The two paths share the grid's spans, whose sizes are set by measuring and whose positions are
  * set by fitting, so measuring again at another size calls for another fit. Cells are stored row
- * by row throughout, and an empty cell has a count of zero.
+ * by row throughout, and an empty cell has a count of zero. Plain cells measured through a cell
+ * style are as wide as they are drawn, with the style's letter spacing between their glyphs.
  */
 #include "engine/ui/text_grid.h"
 
@@ -39,6 +40,63 @@
 f32 grid_line_height(u32 slot, f32 size) {
   const FontSlot* s = text_font_slot_loaded(slot);
   return s != nullptr && s->ascent_ratio > 0.0f ? size / s->ascent_ratio : size;
+}
+
+// The letter spacing factor that measuring uses. The upper bound is the one of text layout, so 100
+// becomes 64. A factor that is zero, negative or not finite counts as 1.
+f32 grid_spacing(f32 spacing) {
+  return std::isfinite(spacing) && spacing > 0.0f ? std::min(spacing, kTextSpacingMax) : 1.0f;
+}
+
+// The width of a cell with at least one glyph. As in a run header, one scale sizes the glyphs and
+// the other, which holds the letter spacing, moves the pen from glyph to glyph.
+f32 grid_cell_width(const TextGridCell& cell, bool snap, const FontGlyphTable& table, i32 glyph_scale,
+                    i32 advance_scale) {
+  if (advance_scale == glyph_scale) return text_glyphs_width(cell.count, cell.glyphs, snap, table, glyph_scale);
+  const u32 last = cell.count - 1u;
+  f32 pen = 0.0f;
+  // Advance and kerning are rounded to the grid one by one, as the width routines do it.
+  for (u32 i = 0; i < last; ++i) {
+    const u32 glyph = cell.glyphs[i];
+    pen += text_font_grid_units(text_font_advance16(table, glyph), advance_scale, snap);
+    pen += text_font_grid_units(text_font_kerning16(table, glyph, cell.glyphs[i + 1]), advance_scale, snap);
+  }
+  // Nothing follows the last glyph, so it is not spaced: two glyphs with advances of 10 and ink of 8
+  // are 18 wide at a spacing of 1 and 15 + 8 = 23 wide at 1.5.
+  return pen + text_glyphs_width(1, cell.glyphs + last, snap, table, glyph_scale);
+}
+
+// Measures the cells at a drawn size and its step. Rows all get the same line height; a column gets
+// its widest cell. Without a glyph table every width is 0.
+void grid_measure(TextGridCell* cells, TextGrid* grid, u32 slot, f32 size, u32 step, bool snap, f32 spacing) {
+  FontGlyphTable table{};
+  const bool bound = text_font_glyph_table(slot, step, &table);
+  const i32 glyph_scale = text_font_grid_scale(slot, step, size, 1.0f);
+  const i32 advance_scale = text_font_grid_scale(slot, step, size, grid_spacing(spacing));
+  const f32 row = grid_line_height(slot, size);
+  grid->row_height = row;
+  grid->widest = 0.0f;
+  for (u32 r = 0; r < grid->rows; ++r) grid->row[r].size = row;
+  for (u32 j = 0; j < grid->columns; ++j) grid->column[j].size = 0.0f;
+  for (u32 r = 0; r < grid->rows; ++r) {
+    for (u32 j = 0; j < grid->columns; ++j) {
+      TextGridCell& c = cells[r * grid->columns + j];
+      c.width = bound && c.count != 0 ? grid_cell_width(c, snap, table, glyph_scale, advance_scale) : 0.0f;
+      grid->column[j].size = std::max(grid->column[j].size, c.width);
+      grid->widest = std::max(grid->widest, c.width);
+    }
+  }
+}
+
+// Measures with the style's slot, snapping and letter spacing at a wanted size, which must be
+// finite. Returns the size drawn, which may differ from the one wanted; the widths are measured at
+// the size drawn.
+f32 grid_measure_sized(const TextCellStyle& style, TextGridCell* cells, TextGrid* grid, f32 wanted) {
+  f32 drawn = 0.0f;
+  const u32 step = text_font_step_for(style.slot, wanted, style.quantised != 0, &drawn);
+  const bool snap = grid_snap(style.params.flags, style.slot);
+  grid_measure(cells, grid, style.slot, drawn, step, snap, style.params.spacing);
+  return drawn;
 }
 
 // The sizes of n spans fitted into `available` after their margins: kept
@@ -107,35 +165,16 @@
 }
 
 // Overwrites the sizes of all rows and columns, including fitted ones, but leaves positions alone.
-// Rows all get the same line height; a column gets its widest cell. Without a glyph table every
-// width is 0.
+// There is no style here, so the letters are measured at a spacing of 1; text_grid_measure_style
+// takes the spacing from its style.
 void text_grid_measure(TextGridCell* cells, TextGrid* grid, u32 slot, f32 size, u32 step, bool snap) {
-  FontGlyphTable table{};
-  const bool bound = text_font_glyph_table(slot, step, &table);
-  const i32 scale = text_font_grid_scale(slot, step, size, 1.0f);
-  const f32 row = grid_line_height(slot, size);
-  grid->row_height = row;
-  grid->widest = 0.0f;
-  for (u32 r = 0; r < grid->rows; ++r) grid->row[r].size = row;
-  for (u32 j = 0; j < grid->columns; ++j) grid->column[j].size = 0.0f;
-  for (u32 r = 0; r < grid->rows; ++r) {
-    for (u32 j = 0; j < grid->columns; ++j) {
-      TextGridCell& c = cells[r * grid->columns + j];
-      c.width = bound && c.count != 0 ? text_glyphs_width(c.count, c.glyphs, snap, table, scale) : 0.0f;
-      grid->column[j].size = std::max(grid->column[j].size, c.width);
-      grid->widest = std::max(grid->widest, c.width);
-    }
-  }
+  grid_measure(cells, grid, slot, size, step, snap, 1.0f);
 }
 
 f32 text_grid_measure_style(const TextCellStyle& style, TextGridCell* cells, TextGrid* grid) {
-  f32 drawn = 0.0f;
   const f32 wanted = std::clamp(ui_length_y(style.size), 0.0f, kTextSizeMax);
-  // The clamp bounds infinities but lets NaN through, so the finite test turns that into 0. The
-  // size drawn may differ from the one wanted, and the widths are measured at the size drawn.
-  const u32 step = text_font_step_for(style.slot, std::isfinite(wanted) ? wanted : 0.0f, style.quantised != 0, &drawn);
-  text_grid_measure(cells, grid, style.slot, drawn, step, grid_snap(style.params.flags, style.slot));
-  return drawn;
+  // The clamp bounds infinities but lets NaN through, so the finite test turns that into 0.
+  return grid_measure_sized(style, cells, grid, std::isfinite(wanted) ? wanted : 0.0f);
 }
 
 f32 text_grid_fit_columns(TextGrid* grid, u32 flags, f32 before, f32 after, f32 available, const f32* widths) {
@@ -173,7 +212,8 @@
 }
 
 // Returns the text scale relative to the first drawn size and leaves the grid measured and fitted
-// at the last size tried. At the minimum size the columns may still be too wide.
+// at the last size tried. At the minimum size the columns may still be too wide. The style's letter
+// spacing counts at every size tried and is itself never reduced.
 f32 text_grid_shrink_to_width(const TextCellStyle& style, TextGridCell* cells, TextGrid* grid, f32 available,
                               const f32* minimum_widths) {
   // The max flag makes the given widths a lower bound and keeps excess width unscaled, so the
@@ -205,8 +245,7 @@
     scale = std::min(scale * kGridShrink, (available - (g - sum) - kGridSlack) / sum);
     if (!std::isfinite(scale)) return 1.0f;
     const f32 wanted = std::max(first * scale, kGridMinSize);
-    const u32 step = text_font_step_for(style.slot, wanted, style.quantised != 0, &drawn);
-    text_grid_measure(cells, grid, style.slot, drawn, step, grid_snap(style.params.flags, style.slot));
+    drawn = grid_measure_sized(style, cells, grid, wanted);
     // The scale follows the size drawn, which never goes below 4.
     scale = std::max(std::min(scale, drawn / first), kGridMinSize / first);
     text_grid_fit_columns(grid, kFlags, 0.0f, 0.0f, available, minimum_widths);
@@ -284,6 +323,8 @@
       if (cell.count == 0) continue;
       // Two bits per column, the first column lowest, so the word holds codes for 16 columns.
       const f32 horizontal = grid_fraction((column_alignments >> (2 * j)) & 3);
+      // The cells should have been measured with the style they are drawn in: a width taken at
+      // another letter spacing would put centred and far-edge cells off their place.
       // A cell 40 wide in a column of 100 at position 50, centred, starts at 80 pixels, which is
       // 640 eighths right of the frame's left edge.
       const f64 x = 8.0 * ((grid.column[j].size - cell.width) * horizontal + grid.column[j].position + x_offset) + left;
